Some checks in the particle tests about removal and drawing pass whether or not the behaviour they describe works. The particle its owner marks dead would run out of life in that same update anyway, and a square turned by 90 degrees looks like one that is not turned. Particles said to draw nothing are rendered at age 0, where a fade-in makes them fully transparent. Please make these cases fail when removal, rotation, a missing layer or a refused template is handled wrongly. Keep the checks that exist, and leave the particle code unchanged.

The drawing tests here share one weakness: the expected result can come about for a reason other than the one the test names. The checks are correct as statements, but they would stay green if the behaviour broke. I look at each of them and ask what else could produce the same outcome, then remove that other cause from the setup.

The clearest case is the particle marked dead by its owner. When the test sets q->m_dead, q has already been through one update of 16 ms with a life of 17, so 1 ms is left. The next manager->p_Update() takes that to -15, and the particle goes because its life is over. If the manager ignored the mark altogether, manager->m_particles would still be empty and the check would still pass.

Giving q a life of 5000 just before the mark separates the two causes. The same update then leaves 4984, so a manager that ignores m_dead keeps q in the list and the check fails. I also want a second render after the removal. The layer holds six vertices from q's square at that point, and the count must still be 6 afterwards, whereas a q that was still drawn would take it to 12.

The transform test has a geometric version of the same problem. It rotates a square by 90 degrees and looks for a corner at (97, 47). The corners of the square lie 3 from the centre (100, 50) on both axes, and a quarter turn maps that set of corners onto itself. The corner at (97, 47) is therefore there with no rotation at all. The p_angle() check shows that the sprite stores 90, but nothing shows that the recorded vertices are turned.

An angle of 45 degrees makes the difference visible. Turned by that much, each corner lies on one of the two axes through the centre, at a distance of 3 times the square root of 2, about 4.243. For an unturned square both offsets are 3, so the smaller offset is 3 instead of 0 and the check fails. Rendering a second time into the same layer puts these corners at indices 6 to 11, after the first six, so the existing checks at 90 degrees stay exactly as they are.

I considered checking the order of the corners at 90 degrees instead. That would tie the test to the order in which the polygon's vertices are recorded and to the direction in which positive angles turn, and I would have to confirm both first. The check at 45 degrees needs neither. It tells a turned square from an unturned one, which is what the present corners cannot do. The smaller and the larger offset are enough for that, so the loop does not need to know which corner it is looking at.

The remaining cases are about particles that must draw nothing. They are rendered at the clock time of their spawn, so their age is 0. A new particle's values have a fade-in of 250 ms, and at age 0 that gives an alpha of 0. A fully transparent sprite probably records no vertices, so a count of 0 says little about the layer or the template. The fade lengths also carry over when a pooled particle is reused, so whether the particle is transparent can depend on which test ran before.

Setting m_fadeIn to 0 on these particles before they are rendered removes both problems. For the emitter without a layer and for the particle whose layer is gone, I also assert that m_sprite is set. The missing layer is then what keeps the particle from being drawn, and the render call gets as far as dealing with it. Moving the clock past the fade would work too, but setting the field is shorter and does not depend on what the pooled particle carried.

The test without a layer can say more with little effort. A second emitter in the same manager, this one with a layer, spawns a visible particle, and one more render must record exactly 6 vertices in that layer. This fails if the particle without a layer ends the pass early, and also if it somehow draws into the other particle's layer. The list-size check stays before this part, because the second particle raises the number of live particles to two.

The template test needs a counterpart as well. Every count it expects is 0, so it would pass if this emitter and layer could never draw anything. After the case without a template, I put the square's JSON from c_ZelSprite::m_SpriteToJson into m_spriteJson and spawn once more, again without a fade-in. The count must go from 0 to 6. Doing this last means the earlier checks can keep expecting 0, and it also shows that an emitter draws again once it has a good template.

In the loop over refused templates, the fade has to be cleared before the render, while the existing ASSERT_TRUE(p) only comes after the output capture has ended. I clear it under an if (p), so that a null particle is still reported by that assertion instead of crashing first. An assertion inside the capture would leave the test with stdout still captured.

With the fade gone, the refused cases depend on the reader and the sprite kinds alone. The headers say that a polygon with bad indices keeps no triangles and that a null image draws nothing, so 0 remains the right expectation. Nothing outside these tests changes. A particle that goes back to the pool with a fade-in of 0 is nothing new for this file, but any later test that draws at age 0 should set the length it needs, as these now do.

@@ -377,9 +377,15 @@
     manager->p_Render2();
     EXPECT_EQ(layer->p_VertexCount(), 6);  // q's square only
     // A particle marked dead by its owner goes at the next update.
+    // Of q's 17 ms only 1 is left, so the next update would end it without the mark as well. A long
+    // life leaves the mark as the only reason to go.
+    q->m_values->m_life = 5000;
     q->m_dead = true;
     manager->p_Update();
     EXPECT_TRUE(manager->m_particles.empty());
+    // The layer still holds the six vertices from before; a q that was still drawn would add six.
+    manager->p_Render2();
+    EXPECT_EQ(layer->p_VertexCount(), 6);
 }
 
 TEST_F(Particles, FadeInAndFadeOutShapeTheDrawnAlpha) {
@@ -446,12 +452,29 @@
         // rotation.
         EXPECT_NEAR(std::abs(v.x - 100), 3, 1e-3f);
         EXPECT_NEAR(std::abs(v.y - 50), 3, 1e-3f);
+        // The square covers itself after a quarter turn, so this corner is there without the turn as
+        // well. The corners here prove the place and the scale; the turn is proved further down.
         found = found || (std::abs(v.x - 97) < 1e-3f && std::abs(v.y - 47) < 1e-3f);
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(p->m_sprite->p_x(), 100);
     EXPECT_EQ(p->m_sprite->p_angle(), 90);
     EXPECT_EQ(p->m_sprite->p_scale(), 3);
+
+    // Half a quarter turn does show: every corner then lies straight above, below or beside the
+    // centre, at the length of the half diagonal. Unturned corners would be 3 away on both axes.
+    p->m_values->m_rotation = 45;
+    manager->p_Render2();
+    ASSERT_EQ(layer->p_VertexCount(), 12);  // six more after the first six
+    const float halfDiagonal = 4.2426407f;  // 3 * sqrt(2)
+    for (int i = 6; i < 12; ++i) {
+        auto v = layer->p_VertexAt(i);
+        const float dx = std::abs(v.x - 100);
+        const float dy = std::abs(v.y - 50);
+        EXPECT_NEAR(std::min(dx, dy), 0, 1e-3f);
+        EXPECT_NEAR(std::max(dx, dy), halfDiagonal, 1e-3f);
+    }
+    EXPECT_EQ(p->m_sprite->p_angle(), 45);
 }
 
 TEST_F(Particles, EmitterWithoutLayerUpdatesParticlesButDrawsNone) {
@@ -463,8 +486,20 @@
     // Text rises, and y grows downward, so a smaller y shows that the particle moved although it
     // has no layer.
     EXPECT_LT(p->m_values->m_pos->p_y(), y);
+    // The particle has a sprite and, without a fade-in, is not transparent at age 0, so the missing
+    // layer is the only thing that keeps it from being drawn.
+    ASSERT_TRUE(p->m_sprite);
+    p->m_values->m_fadeIn = 0;
     manager->p_Render2();  // nothing to draw into, nothing fails
     EXPECT_EQ(manager->m_particles.size(), 1u);
+
+    // A later particle of the same manager that has a layer is still drawn, and it is the only one
+    // in that layer: the one without a layer neither ends the pass nor borrows the layer.
+    auto layer = FxLayer();
+    auto visible = Made<c_EmitterText>(manager, layer)->p_Spawn();
+    visible->m_values->m_fadeIn = 0;
+    manager->p_Render2();
+    EXPECT_EQ(layer->p_VertexCount(), 6);
 }
 
 TEST_F(Particles, SpawnWithoutAnyManagerIsLoggedWithTheIntegerPosition) {
@@ -545,7 +580,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(p);
     // The particle's layer is gone as well, so drawing has to cope with a weak reference that no
-    // longer leads anywhere.
+    // longer leads anywhere. The particle has a sprite and no fade-in, so neither a missing sprite
+    // nor an alpha of 0 at age 0 can end the drawing before the layer is needed.
+    ASSERT_TRUE(p->m_sprite);
+    p->m_values->m_fadeIn = 0;
     p->p_Render2();
 }
 
@@ -601,6 +639,9 @@
         ASSERT_TRUE(emitter->m_spriteJson) << c.json;
         testing::internal::CaptureStdout();
         auto p = emitter->p_Spawn();
+        // The clock stands still, so a fade-in would make even a good sprite transparent below. A
+        // null particle is left to the assertion after the capture.
+        if (p) p->m_values->m_fadeIn = 0;
         manager->p_Update();
         manager->p_Render2();
         testing::internal::GetCapturedStdout();
@@ -618,8 +659,19 @@
     emitter->m_spriteJson = nullptr;
     auto p = emitter->p_Spawn();
     EXPECT_FALSE(p->m_sprite);
+    p->m_values->m_fadeIn = 0;
     manager->p_Render2();
     EXPECT_EQ(layer->p_VertexCount(), 0);
+
+    // The counterpart: with a good template the same emitter, manager and layer do draw. Without it
+    // the zeros above would also hold for a setup that can never draw anything.
+    emitter->m_spriteJson = c_ZelSprite::m_SpriteToJson(Square());
+    ASSERT_TRUE(emitter->m_spriteJson);
+    auto good = emitter->p_Spawn();
+    ASSERT_TRUE(good->m_sprite);
+    good->m_values->m_fadeIn = 0;
+    manager->p_Render2();
+    EXPECT_EQ(layer->p_VertexCount(), 6);
 }
 
 TEST_F(Particles, PolygonSpritesAreRebuiltAtEverySpawn) {
